The tests for StoredScore say little about scores below zero. The rows that read and write fractions use positive values, the fifth-decimal-place refusal is checked for a positive score, and the whole-number constructor is not tried at its negative limit.

StoredScore accepts a leading minus, so a lost sign or a limit that is off by one below zero could go unnoticed. Please cover negative scores properly: reading and writing fractions, refusals at the limit and for badly formed signs, ordering, and whole numbers at the negative end. StoredScore itself should not change.

StoredScore keeps a signed count of ten-thousandths in 64 bits, and its parse accepts an optional leading '+' or '-' before the digits. A negative score is therefore a legal value with its own ways to go wrong. The tests around fractions do not reflect that. The inputs "57.25", "57.5000000", "0.0001" and "12.0" are all positive, so they say nothing about how the sign and the fraction are combined.

The most interesting input is "-0.25". Its whole part is 0, and an integer zero has no sign. A parser that reads the whole part as a signed number and takes the sign from it would turn "-0.25" into 0.25. The present fraction rows would all still pass with such a parser. With a row that expects "-0.25" back, toString would give "0.25" and the comparison would fail. The correct internal count for this input is -2500.

A related mistake shows up with "-57.25". If the fraction is added to an already negative whole part, the count becomes -570000 plus 2500, which is -567500 and reads as -56.75. The correct count is -572500. I want rows for this input, for the smallest negative step "-0.0001", and for leading and trailing zeros under a minus sign. I also want "-0.00", which has to be written as "0", because a count of zero carries no sign.

The refusals need the same treatment. The whole number "-922337203685478" is already refused as too large, but the exact edge is finer than that. The text "-922337203685477.5808" corresponds to a count of -9223372036854775808, which is INT64_MIN and fits in 64 bits. The header states that the count is never INT64_MIN, so that negation is safe, and this text must be refused even though no overflow would happen while storing it. A range check written only in terms of what fits in the type would let it through, so it deserves its own row.

The refusal for too many decimal places is checked with "1.00001", and "-1.00001" should get the same report with its own text quoted. I also want two malformed signs: "+-5" and "-.5". The header allows one optional sign followed by plain digits, so both are simply not numbers. The existing notANumber wording applies to them, and no new message is involved.

For the order, the present check has a single negative operand: "-1" is less than 0. That says nothing about two negatives compared with each other, where magnitude and value run in opposite directions. The score -57.5 is below -57.25, although 57.5 is above 57.25. Since the operators are defaulted on the count, a failure here would most likely mean that parse built the wrong count, and that is still worth knowing.

I prefer one list of texts in rising order to a handful of separate comparisons. Each text is compared with every later one, so eleven texts give 55 pairs, running from the most negative score through zero to a positive one. Each pair is checked with <, > and !=, which also exercises operators that follow from the declared <=> and ==. The drawback of a loop is that a bare QVERIFY would not say which pair failed, so I use QVERIFY2 and pass both texts as the message. This belongs in its own slot, because comparesAsNumbers is a short set of individual facts and the loop would drown them.

The whole-number constructor is tried at 922337203685477, one past it, and at both 64-bit limits. INT64_MIN is so far out that almost any lower check catches it, so the true lower edge stays untested. Multiplying -922337203685478 by 10000 gives -9223372036854780000, which does not fit. If that wrapped, it would become the positive count 9223372036854771616. I therefore pin -922337203685477 as accepted and written back unchanged, and -922337203685478 as throwing std::overflow_error. The comment in that slot describes only the upper edge, so it has to name both ends.

Two smaller equalities round this off in comparesAsNumbers. "-0057.50" should equal "-57.5", mirroring the positive pair that is already there, and StoredScore(-57) should equal the score parsed from "-57". The second one ties the constructor and the parser to the same sign convention, which neither the round trip nor the range checks do by themselves.

Nothing outside the tests needs to change. The expectations follow from the header's description of the format and range and from the messages the tests already require, so I expect StoredScore to meet them as it stands. The existing checks all stay, and QStringList gets its own include because the ordering slot names it directly. If one of the new cases did fail, the place to look would be StoredScore and not the expectation.

@@ -2,6 +2,7 @@
 // that nothing out of range or too fine is rounded or wrapped instead of refused.
 #include "topten/storedscore.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +20,7 @@
     void refusesWhatIsNotAnExactScore_data();
     void refusesWhatIsNotAnExactScore();
     void comparesAsNumbers();
+    void ordersNegativeScoresByValue();
     void wholeNumbersOutOfRangeAreRefused();
 };
 
@@ -40,6 +42,14 @@
     QTest::newRow("fraction with trailing zeros") << "57.5000000" << "57.5";
     QTest::newRow("four places") << "0.0001" << "0.0001";
     QTest::newRow("zero fraction") << "12.0" << "12";
+    // The minus sign belongs to the whole value: it stays when only the fraction differs from zero
+    // and vanishes when the whole part and the fraction are both zero.
+    QTest::newRow("negative fraction") << "-57.25" << "-57.25";
+    QTest::newRow("negative between -1 and 0") << "-0.25" << "-0.25";
+    QTest::newRow("negative four places") << "-0.0001" << "-0.0001";
+    QTest::newRow("negative with extra zeros") << "-0057.5000000" << "-57.5";
+    QTest::newRow("negative zero fraction") << "-12.0" << "-12";
+    QTest::newRow("minus zero with fraction") << "-0.00" << "0";
     // The digits are those of the largest 64-bit integer with the point four places from the end;
     // the most negative row stops at ...5807 too, so the accepted range is symmetric.
     QTest::newRow("largest") << "922337203685477.5807" << "922337203685477.5807";
@@ -100,6 +110,17 @@
     // The value is within range, but a fifth decimal place is refused rather than rounded away.
     QTest::newRow("fifth decimal place") << "1.00001"
                                           << "The score \"1.00001\" has more than 4 decimal places.";
+    QTest::newRow("negative fifth decimal place")
+        << "-1.00001" << "The score \"-1.00001\" has more than 4 decimal places.";
+    // As a count of ten-thousandths this is exactly the smallest 64-bit integer. It would fit, but
+    // is refused so that the range stays symmetric.
+    QTest::newRow("one past the most negative")
+        << "-922337203685477.5808" << "The score \"-922337203685477.5808\" is too large.";
+    QTest::newRow("negative beyond 64 bits")
+        << "-99999999999999999999" << "The score \"-99999999999999999999\" is too large.";
+    // A sign excuses nothing: one sign at most, and a whole part must follow it.
+    QTest::newRow("plus then minus") << "+-5" << notANumber.arg("+-5");
+    QTest::newRow("minus without whole part") << "-.5" << notANumber.arg("-.5");
     // Of the 100 characters the report shows only the first 40, followed by an ellipsis.
     QTest::newRow("long text is cut in the report")
         << QString(100, QLatin1Char('x'))
@@ -130,17 +151,40 @@
     QVERIFY(StoredScore::parse("-1") < StoredScore(0));
     // Leading zeros and trailing fraction zeros give equal values, not just equal text.
     QCOMPARE(StoredScore::parse("0057.50"), StoredScore::parse("57.5"));
+    QCOMPARE(StoredScore::parse("-0057.50"), StoredScore::parse("-57.5"));
     // A score built from an int equals the one parsed from the same digits.
     QCOMPARE(StoredScore(3600), StoredScore::parse("3600"));
+    QCOMPARE(StoredScore(-57), StoredScore::parse("-57"));
     QVERIFY(StoredScore(3599) < StoredScore(3600));
+}
+
+// The texts stand in rising order of value, and each is compared with every later one, so a lost
+// sign or a comparison by magnitude shows up as a failing pair.
+void TestStoredScore::ordersNegativeScoresByValue()
+{
+    const QStringList rising = {"-922337203685477.5807", "-922337203685477", "-100", "-99",
+                                "-57.5", "-57.25", "-0.5", "-0.0001",
+                                "0", "0.0001", "57.25"};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        const StoredScore lower = StoredScore::parse(rising.at(i));
+        for (qsizetype j = i + 1; j < rising.size(); ++j) {
+            const StoredScore higher = StoredScore::parse(rising.at(j));
+            const QString pair = QStringLiteral("%1 and %2").arg(rising.at(i), rising.at(j));
+            QVERIFY2(lower < higher, qPrintable(pair));
+            QVERIFY2(higher > lower, qPrintable(pair));
+            QVERIFY2(lower != higher, qPrintable(pair));
+        }
+    }
 }
 
 void TestStoredScore::wholeNumbersOutOfRangeAreRefused()
 {
-    // The int constructor accepts up to 922337203685477 and throws std::overflow_error one past it
-    // and at both 64-bit limits.
+    // The int constructor accepts -922337203685477 to 922337203685477 and throws
+    // std::overflow_error one past either end and at both 64-bit limits.
     QCOMPARE(StoredScore(922337203685477).toString(), QStringLiteral("922337203685477"));
+    QCOMPARE(StoredScore(-922337203685477).toString(), QStringLiteral("-922337203685477"));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, StoredScore(922337203685478));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, StoredScore(-922337203685478));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, StoredScore(std::numeric_limits<std::int64_t>::max()));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, StoredScore(std::numeric_limits<std::int64_t>::min()));
 }
